The reply reader's tests look at the status, the body, the error and whether the reply is whole, but not at the header fields that the reader hands to its callers. A field with padding left in its value, a changed name or a failed lookup could go unnoticed. I'd like tests that pin down a head's fields: names as sent, values trimmed, order kept, repeats kept, and lookup by name ignoring case, however the bytes are split. The reply to a HEAD request should also be shown to keep its announced length.

The helper `readAll` runs one `HTTPReplyReader` over some bytes and returns a `Read`, which holds `status`, `body`, `error` and `done`. When the reader says it has a head, the helper takes only `reader.head().status` from it. The reader is local to the helper, so everything else in the head is gone once the call returns, and a test built on `readAll` cannot ask about a header field.

That matters because the fields are part of what the reader promises. `Head` holds a vector of name and value pairs, with names as sent and values trimmed, and its `field` member returns the first field of a given name, compared without case. Code that follows a redirect or reads a content type probably depends on exactly that. A mistake there could leave the status and body correct, so a `Read` would look the same as before.

Take a 302 reply with `Location: /next?at=10:30`, `X-Pad:   two words  `, `Set-Cookie: a=1`, `set-cookie: b=2`, a length of 2 and the body `ok`. Today `readAll` gives status 302, body `ok`, no error and `done` true. If the reader kept the two trailing spaces of `X-Pad`, those four results would be identical. With the head carried along, the same input also gives the value `two words`, and `field("LOCATION")` gives `/next?at=10:30`, so a reader that kept the padding would fail the comparison.

The smallest way to get there is to let `Read` carry a copy of the whole `HTTPReplyReader::Head`. I could copy only the vector of fields, but then a test could not call `field`, and the lookup without case is half of what I want to cover. Building a reader by hand in the new test would repeat the feeding loop, and that loop is what makes splitting the bytes easy. The copy belongs under the existing `hasHead()` condition, next to the status. I keep `status` as a separate optional, since it is documented to stay empty when no head was read, which a plain integer inside `Head` cannot express.

The new test compares the full vector first, because this settles names, values, order and repeats in one check. `Set-Cookie` and `set-cookie` are deliberately spelled differently: both must stay in the vector as sent, while `field("SET-COOKIE")` must return `a=1`, the first one. `X-Tight:v` has no space after the colon, so trimming must cope with nothing to trim, and the colon inside `10:30` must not cut the value short. The lookup also needs negative cases: `Cookie` is only the tail of a name in the head and `Locatio` only the start of one, so both must return `std::nullopt`.

I run this with steps 0, 1 and 7. Step 0 offers all the bytes at once, step 1 splits every name, every CRLF and every value longer than one byte, and step 7 breaks at uneven places. The fields must not depend on where the pieces end, so the expected vector is the same for all three.

The HEAD case deserves one more check. Its reply announces `Content-Length: 9` with no body, and the present checks are that `done` is true and the body is empty. A client usually sends HEAD to learn such fields, so the length has to stay readable even though it frames nothing. With the copied head, `field("content-length")` should give `9`, and the lowercase spelling exercises the lookup here as well.

I leave two questions out of the expectations: whether trailer fields after a chunked body join the head's fields, and what becomes of fields in an interim reply. The reader's description does not state either outcome, so they would have to be checked in the implementation first. I also keep the padding to plain spaces, because the description says values are trimmed without saying which characters count. Existing checks keep their form, since `Read` only gains a member and the arguments of `readAll` do not change.

@@ -16,6 +16,7 @@
 // body keeps whatever was handed over before an error.
 struct Read {
     std::optional<int> status;
+    HTTPReplyReader::Head head;  // for its fields and the lookup by name
     std::string body;
     std::optional<std::string> error;
     bool done = false;
@@ -41,8 +42,11 @@
     if (!out.error && !reader.done())
         out.error = reader.finish();
     // A reply that breaks off inside its head has no status to ask for.
-    if (reader.hasHead())
+    if (reader.hasHead()) {
         out.status = reader.head().status;
+        // A copy, since the reader is gone once this returns.
+        out.head = reader.head();
+    }
     out.done = reader.done();
     return out;
 }
@@ -90,6 +94,8 @@
     const Read read = readAll("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", 0, true);
     EXPECT_TRUE(read.done);
     EXPECT_EQ(read.body, "");
+    // The length frames nothing here, but it is what such a request is often sent to learn.
+    EXPECT_EQ(read.head.field("content-length"), "9");
 }
 
 TEST(HTTPReplyReader, RefusesWhatIsNoReply)
@@ -127,4 +133,36 @@
     }
 }
 
+TEST(HTTPReplyReader, KeepsTheHeadsFieldsAndFindsThemByName)
+{
+    // The colon in 10:30 belongs to the value. The two cookies differ in the case of their names,
+    // so the list must show both spellings while a lookup takes them for the same name.
+    const std::string bytes =
+        "HTTP/1.1 302 Found\r\n"
+        "Location: /next?at=10:30\r\n"
+        "X-Pad:   two words  \r\n"
+        "X-Tight:v\r\n"
+        "Set-Cookie: a=1\r\n"
+        "set-cookie: b=2\r\n"
+        "Content-Length: 2\r\n"
+        "\r\n"
+        "ok";
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"Location", "/next?at=10:30"}, {"X-Pad", "two words"},  {"X-Tight", "v"},
+        {"Set-Cookie", "a=1"},          {"set-cookie", "b=2"},   {"Content-Length", "2"},
+    };
+    for (size_t step : {size_t(0), size_t(1), size_t(7)}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Read read = readAll(bytes, step);
+        EXPECT_EQ(read.error, std::nullopt);
+        EXPECT_EQ(read.head.fields, fields);
+        EXPECT_EQ(read.head.field("LOCATION"), "/next?at=10:30");
+        // Of a repeated name the first field counts.
+        EXPECT_EQ(read.head.field("SET-COOKIE"), "a=1");
+        // Part of a name is not the name.
+        EXPECT_EQ(read.head.field("Cookie"), std::nullopt);
+        EXPECT_EQ(read.head.field("Locatio"), std::nullopt);
+    }
+}
+
 }  // namespace
